The level stream bench measures one page per run. If more than one tab is given, the extra ones are silently ignored, so comparing pages means starting the program again for each and collecting the figures by hand.

Let it take several tabs, and the word "all" for the fifteen pages, and measure them one after another over the same connection. Each page needs its own settling time and its own wake-up baseline. Several pages should end in a table that compares them. A tab outside 0-14 should be reported on stderr and left out. The report for a single valid tab stays as it is.

The bench reads `tab` from `argv[2]`, selects that page once before the link is opened, and then runs one settle period and one measurement. Nothing reads an argument after the second. The question a maintainer brings to this tool is usually comparative: which page costs the main thread the most while packets arrive? Today that takes one process per page, each with its own window, pseudo-terminal and connection.

The single measurement is built into the control flow. A `QTimer::singleShot` of 1000 ms leads to a nested one of `seconds * 1000` ms, and the inner lambda always ends in `app.exit(0)`. The idle thread is tied to the same single pass: it waits for `measuring` to become true, notes its CPU time, and leaves its loop when `measuring` goes false again. After that it is joined and gone, so a second page would have no baseline. Both parts have to become repeatable.

For the sequence I turn the outer lambda into a named `std::function<void()>`, `measure`, which the inner timer callback can schedule again. When the inner callback finishes a page it advances `current`. If that was the last page it calls `app.exit(0)` as now, otherwise it selects the next page and schedules `measure` after another 1000 ms. The event loop keeps running between pages, so the level poll and the repaints go on through the window's real timers. A plain loop around `app.exec()` would also work, but it would leave and re-enter the event loop for every page, and the timer chain already has the right shape.

For the baseline, the choice is between teaching the existing thread to handle several windows and giving each window a thread of its own. The first needs more flags and some handshake so that the main thread knows when `idleCpu` is final for the page just measured. With a fresh thread per page, `join()` is that handshake. The thread body shrinks to reading its CPU time, waking every 50 ms until `stopIdle` is set, and storing the difference, so `measuring` and `started` are no longer needed.

The order around the samples matters. The new idle thread starts before `cpu0` is taken, so creating it is not charged to the main thread's figure. At the end `wall` and `cpu` are read first, and only then is `stopIdle` set and the thread joined. The join can block the main thread for up to one 50 ms wait, as it can today, but that falls outside the measured interval. Assigning to `idle` is safe because the previous thread has always been joined by then; assigning over a joinable `std::thread` would terminate the program.

Take the arguments `10 5 13`. Under the present lines `seconds` is 10 and `tab` is 5, the 13 is never looked at, and the program reports page 5 after about 11 seconds. Under the new lines the list is 5 and 13. Page 5 settles for one second and is measured for ten, then page 13 is selected and gets the same, so the run takes about 22 seconds. It prints a `page 5` block, a `page 13` block and then a table with two rows.

The word `all` behaves oddly today: `std::atoi("all")` is 0, so page 0 is measured as if the user had asked for it. In the new version it expands to tabs 0 to 14, which at 10 seconds a page is about 165 seconds. Other text that is not a number still goes through `std::atoi` and still means page 0. I leave that alone, because stricter parsing is a separate matter.

Tabs out of range need a decision. At present `10 20` skips `SelectPage` without a word and measures whatever page the window opened with. In a list, that leniency would be misleading: a 20 after a 5 would measure page 5 again under the wrong number. So an out-of-range value is left out of the list, with a line on stderr. If nothing valid remains, the list holds a single -1, which means no selection, so `10 20` still measures the opening page but now says that page 20 does not exist. The -1 can only ever stand alone, and for that reason the later `SelectPage(tabs[current])` needs no check of its own.

The first page is still selected before the port is opened, exactly where it is now, so a one-page run goes through the same steps as before. Later pages are selected while the link is up. Selecting a page may commit something or send a command, and the device link pauses the level stream around commands. That is probably well covered by the 1000 ms settle that follows each selection, but whether any page takes longer still has to be checked by looking at the packet rates.

I leave the wording of the two report lines unchanged, because someone may be reading or grepping them. With one page they are all that goes to stdout. With several, a `page N` line precedes them, otherwise the blocks could not be told apart. The `fflush` now happens after each page, which lets a long `all` run be followed as it goes.

The table comes after `app.exec()` returns and only when there is more than one result. Besides the packet rate and the two percentages it has a column for the main thread's share minus the waking-only share. The bench measures the idle thread precisely because the wake-ups alone can cost a good part of a per cent on a virtual machine. Since the baseline can drift over a long run, each row subtracts the one taken during its own window. A small negative value is possible from noise, and I would rather show it than clamp it.

The shutdown path needs little attention. The existing `stopIdle = true` and the `joinable()` check after the event loop remain correct: normally the last thread is already joined, and if the loop ever ended early the thread would still be stopped. The opening comment describes one optional tab, so it has to change to explain the list, `all` and the table.

This is a measuring tool, so absolute CPU figures are nothing to assert on. What is worth pinning down is the structure of the output. A run with `1 5` should give the two familiar lines and no table. A run with `1 5 13` should give two blocks in that order and two table rows, each with a packet rate above zero. A run with `1 5 20` should name 20 on stderr and otherwise look like a run with page 5 alone.

@@ -5,9 +5,12 @@
 // comparison, a thread that does nothing but wake every 50 ms (the level
 // poll's period) is measured over the same time: on a virtual machine the
 // wake-ups alone can cost a good part of one per cent.
-//   build/tests/level_bench [seconds] [tab]
-// With a tab (0-14) that page is shown while measuring, e.g. 5 for the
-// Compressor page, whose gain-reduction bars repaint at every packet.
+//   build/tests/level_bench [seconds] [tab...]
+// With tabs (0-14) their pages are shown and measured one after another,
+// each for the given seconds, e.g. 5 for the Compressor page, whose
+// gain-reduction bars repaint at every packet; "all" stands for the fifteen
+// pages. Several pages end in a table that compares them, also by what the
+// main thread uses above the wake-ups alone.
 #include "core/ControllerDlg.h"
 #include "core/kvd/CommandTable.h"
 #include "core/kvd/Settings.h"
@@ -23,9 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,34 @@
     }
 };
 
+// What the measurement of one page came to.
+struct PageCost {
+    int tab;
+    double packetsPerSecond, mainPercent, idlePercent;
+};
+
+// The tabs named on the command line, in that order. A lone -1, for the page
+// the window opens with, when no valid one is named.
+std::vector<int> TabsToMeasure(int argc, char** argv)
+{
+    std::vector<int> tabs;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "all") {
+            for (int tab = 0; tab <= 14; ++tab)
+                tabs.push_back(tab);
+            continue;
+        }
+        const int tab = std::atoi(argv[i]);
+        if (tab >= 0 && tab <= 14)
+            tabs.push_back(tab);
+        else
+            std::fprintf(stderr, "no page %d, left out\n", tab);
+    }
+    if (tabs.empty())
+        tabs.push_back(-1);
+    return tabs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +90,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int tab = argc > 2 ? std::atoi(argv[2]) : -1;
+    const std::vector<int> tabs = TabsToMeasure(argc, argv);
 
     sim::Device device(1);
     device.SetLinePacing(true);
@@ -76,8 +110,8 @@
     });
     CountingDlg main;
     main.ShowModeless();
-    if (tab >= 0 && tab <= 14)
-        main.SelectPage(tab);
+    if (tabs.front() >= 0)
+        main.SelectPage(tabs.front());
     g_connectedId = 1;
     main.ResetLink();
     std::string port = "1";
@@ -89,46 +123,59 @@
     main.m_levelStreamOn = 1;
     main.SendCommand(CmdLevelOn);
 
-    // The cost of waking alone, measured alongside.
-    std::atomic<bool> measuring{false}, stopIdle{false};
+    // The cost of waking alone, measured alongside: a new thread for each
+    // page, which lives as long as the page's measurement.
+    std::atomic<bool> stopIdle{false};
     double idleCpu = 0;
-    std::thread idle([&] {
-        double cpu0 = 0;
-        bool started = false;
-        while (!stopIdle.load()) {
-            if (measuring.load() && !started) {
-                started = true;
-                cpu0 = ThreadCpuSeconds();
-            }
-            if (!measuring.load() && started)
-                break;
+    const auto wakeOnly = [&] {
+        const double cpu0 = ThreadCpuSeconds();
+        while (!stopIdle.load())
             ::poll(nullptr, 0, 50);
-        }
         idleCpu = ThreadCpuSeconds() - cpu0;
-    });
+    };
+    std::thread idle;
 
-    // Let the stream settle, then measure.
-    QTimer::singleShot(1000, &app, [&] {
+    // Let the stream settle, then measure; so for one page after another.
+    std::vector<PageCost> results;
+    std::size_t current = 0;
+    std::function<void()> measure = [&] {
         std::fprintf(stderr, "settled\n");
-        measuring = true;
+        stopIdle = false;
+        idle = std::thread(wakeOnly);
         const double cpu0 = ThreadCpuSeconds();
         const int packets0 = main.packets;
         const auto wall0 = std::chrono::steady_clock::now();
         QTimer::singleShot(seconds * 1000, &app, [&, cpu0, packets0, wall0] {
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             const double cpu = ThreadCpuSeconds() - cpu0;
-            measuring = false;
+            stopIdle = true;
+            idle.join();
+            if (tabs.size() > 1)
+                std::printf("page %d\n", tabs[current]);
             std::printf("level stream: %d packets decoded in %.1f s (%.1f a second); "
                         "main thread CPU %.3f s = %.1f %% of one core\n",
                         main.packets - packets0, wall, (main.packets - packets0) / wall, cpu, 100.0 * cpu / wall);
-            idle.join();
             std::printf("a thread only waking every 50 ms: CPU %.3f s = %.1f %% of one core\n", idleCpu,
                         100.0 * idleCpu / wall);
             std::fflush(stdout);
-            app.exit(0); // quit() would close the windows, and closing asks questions
+            results.push_back({tabs[current], (main.packets - packets0) / wall, 100.0 * cpu / wall,
+                               100.0 * idleCpu / wall});
+            if (++current == tabs.size()) {
+                app.exit(0); // quit() would close the windows, and closing asks questions
+                return;
+            }
+            main.SelectPage(tabs[current]);
+            QTimer::singleShot(1000, &app, [&] { measure(); });
         });
-    });
+    };
+    QTimer::singleShot(1000, &app, [&] { measure(); });
     app.exec();
+    if (results.size() > 1) {
+        std::printf("page  packets/s  main thread  waking only  above waking\n");
+        for (const PageCost& r : results)
+            std::printf("%4d  %9.1f  %9.1f %%  %9.1f %%  %10.1f %%\n", r.tab, r.packetsPerSecond, r.mainPercent,
+                        r.idlePercent, r.mainPercent - r.idlePercent);
+    }
     stopIdle = true;
     if (idle.joinable())
         idle.join();
